The line edit guard test counts the message boxes for a refused paste and a refused combo box entry, but leaves part of what they show unchecked. Please pin down the character the paste's box names, and both boxes' captions and styles, since users rely on them.

The guard's message box is the only explanation a user gets when text is refused, so its wording and caption matter as much as the refusal. After the paste of 名é, the test checks that the edit still reads 顧客, and later that two boxes have been recorded. It never looks at what the second box says. For the combo box it compares the third box's text with the message for U+1F600, but not its caption or style.

Wrong output can therefore go unnoticed. If the guard named 名 (U+540D) for the paste, the count would still be 2 and the edit would still read 顧客, so the present checks would pass. With the new check, the box must equal unencodable_message(0x00E9), and naming 名 fails. Similarly, a box for A😀 with an empty caption passes today, whereas it now has to carry the dialog's title in code page bytes.

For the paste, I compare caption and style with those of the first box, because the dialog has not changed in between and the point is that both ways of entering text give the same box. The check sits directly after the events are processed, before the fitting 名 is inserted. The later count of 2 then also shows that the accepted text adds no box. The count has to be asserted before index 1 is read, otherwise a missing box would lead to an out-of-range access instead of a clear failure.

For the combo box, reusing the old title would not show whether the caption is read at the time of refusal or remembered from an earlier box. I therefore retitle the dialog to 顧客コード first and expect the CP932 bytes of that title. The header promises a caption with the window's title, and the combo box's inner edit belongs to the same dialog, so this should hold with the guard as it stands. I write the expected message through unencodable_message rather than as a literal, because this test is about which character is reported, not how the code point is formatted.

@@ -146,17 +146,29 @@
     // Pasted text goes the same way; text that fits is taken.
     edit->insert(QString::fromUtf16(u"名é"));
     QApplication::processEvents();
+    // The box names é and not 名, which stands before it and fits. Its caption and style are those
+    // of the box for the committed text.
+    ASSERT_EQ(boxes_.count(), 2u);
+    EXPECT_EQ(boxes_.shown()[1].text, plat::unencodable_message(0x00E9));
+    EXPECT_EQ(boxes_.shown()[1].caption, boxes_.shown()[0].caption);
+    EXPECT_EQ(boxes_.shown()[1].style, boxes_.shown()[0].style);
     // The insertion is refused as a whole: 名 would fit, but é beside it does not.
     EXPECT_EQ(edit->text(), QString::fromUtf16(u"顧客"));
     edit->insert(QString::fromUtf16(u"名"));
     EXPECT_EQ(edit->text(), QString::fromUtf16(u"顧客名"));
     EXPECT_EQ(boxes_.count(), 2u);
 
-    // An editable combo box's edit is guarded as well.
+    // An editable combo box's edit is guarded as well. The dialog gets another title first, so the
+    // caption below shows that the box takes the title as it reads when the text is refused.
+    dialog.setWindowTitle(QString::fromUtf16(u"顧客コード"));
     Commit(combo->lineEdit(), QString::fromUtf16(u"A😀"));
     EXPECT_EQ(combo->currentText(), "");
     ASSERT_EQ(boxes_.count(), 3u);
     EXPECT_EQ(boxes_.shown()[2].text, plat::unencodable_message(0x1F600));
+    // The new title in code page bytes, two for each of its five characters. The combo box's inner
+    // edit has no title of its own, so the caption must come from the dialog around it.
+    EXPECT_EQ(boxes_.shown()[2].caption, "\x8C\xDA\x8B\x71\x83\x52\x81\x5B\x83\x68");
+    EXPECT_EQ(boxes_.shown()[2].style, plat::kMbOk | plat::kMbIconExclamation);
 }
 
 TEST_F(TextGuard, ByteLimitsCountTheBytesOfTheCodePage) {
